memory_bench can measure another kolt through --kolt, but comparing two builds takes two separate invocations, two generated archives and reading the tables side by side by hand. Please add a --baseline PATH option that runs each command with that second kolt too, on the same archive. Show its figures below the measured kolt's, with ratios for peak and time, and finish with the largest peak ratio. A command that fails under either build must not yield a ratio. The exit status should still depend on the measured kolt alone, and output without --baseline should stay unchanged.

The benchmark answers one question today: does each command of a given kolt stay under 64 MiB? The header comment also offers --kolt for "an older build, to compare", but the program does none of the comparing. It holds a single `kolt` string, runs each command once with it, and prints one row per command.

Anyone who wants to know whether a change raised the peak therefore starts the program twice. Each invocation writes its own archive, which holds 1,000,000 entries by default, and the reader then divides the numbers by hand. A rise from 20 MiB to 40 MiB is easy to miss that way, because both rows say "under 64 MiB".

I want one invocation to take both builds, so I add --baseline PATH beside --kolt. An alternative is a saved results file that a later run reads back, but that needs a format, and it would compare times taken on different occasions. Running both builds in the same invocation on the same archive avoids both problems. It also fits the loop, which already goes through the commands one by one.

The baseline runs directly after the measured kolt for each command, instead of in a second pass over the whole list. The two times of a command are then taken close together, so slow drift in the machine's load affects them about equally. It also lets me print the baseline's row right under the row it belongs to, which is easier to read than two distant tables.

The loop cannot simply be run twice as it stands. It inserts the program's path into `c.args`, so a second insertion would put the baseline's path in front of the first path, and the old path would become an argument. I would rather leave the commands untouched and let `Run` take the program separately from its arguments. `Run` then builds the argument array from both, and the loop variable can be const.

The outputs matter as well. Both builds write to the same out.tar, out.zip and tree, and today these are removed once at the end of each iteration. If the baseline started while the first build's files were still there, it would have to overwrite them or might refuse to, and either would spoil its figures. I therefore move the cleanup into a small helper and call it after every run, so each build starts without those outputs.

The row printing moves into a helper too, because both rows share the same format. That helper also prints the ratio of convert .zip to convert .tar. This ratio must compare times from the same build, so each build gets its own variable for the .tar time. With a single shared variable, the measured kolt's .zip row would be divided by the baseline's .tar time, since the baseline's .tar run comes in between.

Suppose the measured kolt needs 40960 KiB and 2.00 seconds for list, and the older build needs 32768 KiB and 2.50 seconds. The present lines print 40.0 and 2.00 with "under 64 MiB", and nothing about the other build. The new lines print the same first row, then a baseline row with 32.0 and 2.50 and the remark "kolt at 1.25x its peak, 0.80x its time". If no other command has a higher peak ratio, the closing line names list with 1.25x.

A failed command must not enter the comparison. An older build may not know an option such as --json, and it would then probably exit early with a tiny peak, which would make the measured kolt look many times worse. The ratios are therefore computed only when both statuses are 0, and otherwise the baseline's row says "not compared". Its status column still shows what happened. A process that exits with 0 has a positive peak and a positive elapsed time, so the divisions are safe.

The closing line reports the largest peak ratio, the command it belongs to, and how many commands were compared. I leave out a count of commands whose peak rose, because a peak can differ by a few pages between runs and such a count would mostly record noise. When no command qualifies, the line says so instead of printing a ratio of zero.

The exit status stays as it is: 1 when the measured kolt goes over the limit in some command, and 0 otherwise. A baseline over 64 MiB is no failure, since an older build that used too much memory is a natural thing to compare against. A ratio above 1 does not fail the run either, because the file states only the 64 MiB limit and gives no tolerance for growth. The header comment should say this plainly.

A mistyped path is worth catching early, before the archive is written. I check the baseline with `access` and X_OK ahead of creating the scratch folder, and return 2 with a message, the same status as a usage error. The option is held in a `std::optional`, so an empty path, as from an unset shell variable, fails that check instead of silently turning the comparison off. A directory can pass the check, but its runs should then fail and be marked as not compared.

Without the option, the output has to stay byte for byte the same, since someone may keep or parse it. The "kolt:" and "archive:" lines keep their text, with a "baseline:" line between them only when one is given. The table's heading and row format do not change, and the closing line is printed only with a baseline. The usage text is the one exception, because it has to name the new option.

A quick check can use a small --entries value and pass the same kolt as both builds. The ratios should then be close to 1, with every command compared if they all succeed. A second check should use a baseline that always exits with a nonzero status: no ratio should appear in the remarks, and the closing line should say that nothing was compared. A third should confirm that a missing baseline path returns 2 before any table is printed.

@@ -10,10 +10,15 @@
 // entries (so extract writes a million files but few data blocks), one in
 // sixteen with a short run-length coded text, in 1,000 folders.
 //
-//   memory_bench [--entries N] [--kolt PATH] [--no-extract]
+//   memory_bench [--entries N] [--kolt PATH] [--baseline PATH] [--no-extract]
 //
-// --kolt measures another kolt (an older build, to compare); everything it
-// writes stays in the temporary folder, removed at the end.
+// --kolt measures another kolt than the built one. --baseline runs each
+// command once more with a second kolt (an older build, to compare) and
+// prints that run below the first, with the measured kolt's peak and time
+// as ratios to it, then the largest peak ratio at the end. A command is
+// compared only when both exit with 0. The limit, and so the exit status,
+// is about the measured kolt alone. Everything they write stays in the
+// temporary folder, removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,13 @@
   int status = -1;     // exit status; -1 when it did not exit
 };
 
-// Runs argv (no shell), standard output and error into files of scratch.
-Outcome Run(const std::vector<std::string>& argv, const fs::path& scratch) {
+// Runs program with arguments (no shell), standard output and error into
+// files of scratch.
+Outcome Run(const std::string& program, const std::vector<std::string>& arguments,
+            const fs::path& scratch) {
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string out = (scratch / "stdout.txt").string();
   const std::string err = (scratch / "stderr.txt").string();
@@ -126,11 +135,63 @@
   return !ec && fs::exists(beside) ? beside.string() : std::string(KOLT_BIN_DIR) + "/kolt";
 }
 
+// One command of the table: its label and the arguments after the program.
+struct Command {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+// The measured kolt against the baseline, over the commands so far.
+struct Comparison {
+  int compared = 0;              // commands both kolts ended with status 0
+  double worst = 0;              // largest peak ratio, measured to baseline
+  const char* worst_label = "";  // the command it belongs to
+};
+
+// Compares the measured run r of c with the baseline's run b; returns the
+// remark for the baseline's row.
+std::string Compare(const Command& c, const Outcome& r, const Outcome& b, Comparison& total) {
+  if (r.status != 0 || b.status != 0) return "not compared";
+  const double peak = static_cast<double>(r.peak_kib) / static_cast<double>(b.peak_kib);
+  ++total.compared;
+  if (peak > total.worst) {
+    total.worst = peak;
+    total.worst_label = c.label;
+  }
+  char remark[80];
+  std::snprintf(remark, sizeof remark, "kolt at %.2fx its peak, %.2fx its time", peak,
+                r.seconds / b.seconds);
+  return remark;
+}
+
+// Prints the row of one run of c. tar_seconds is the time the same kolt took
+// for convert .tar: set by that command, read by convert .zip.
+void PrintRow(const char* label, const Command& c, const Outcome& r, const std::string& remark,
+              double& tar_seconds) {
+  std::printf("%-14s %10.1f %10.2f %7d %s", label, r.peak_kib / 1024.0, r.seconds, r.status,
+              remark.c_str());
+  if (std::string(c.label) == "convert .tar") tar_seconds = r.seconds;
+  if (std::string(c.label) == "convert .zip" && tar_seconds > 0) {
+    std::printf("  (%.2fx the time of .tar)", r.seconds / tar_seconds);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Removes what a command may have written, so that every run starts clean.
+void RemoveOutputs(const kolt::test::ScratchDir& dir) {
+  std::error_code ec;
+  fs::remove(dir / "out.tar", ec);
+  fs::remove(dir / "out.zip", ec);
+  fs::remove_all(dir / "tree", ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long entries = 1000000;
   std::string kolt = DefaultKolt();
+  std::optional<std::string> baseline;
   bool extract = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -138,12 +199,20 @@
       entries = std::atol(argv[++i]);
     } else if (a == "--kolt" && i + 1 < argc) {
       kolt = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a == "--no-extract") {
       extract = false;
     } else {
-      std::fprintf(stderr, "usage: memory_bench [--entries N] [--kolt PATH] [--no-extract]\n");
+      std::fprintf(stderr,
+                   "usage: memory_bench [--entries N] [--kolt PATH] [--baseline PATH] "
+                   "[--no-extract]\n");
       return 2;
     }
+  }
+  if (baseline && ::access(baseline->c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "memory_bench: cannot run the baseline '%s'\n", baseline->c_str());
+    return 2;
   }
   kolt::test::ScratchDir dir;
   const fs::path archive = dir / "many.kolt";
@@ -152,12 +221,9 @@
     std::fprintf(stderr, "memory_bench: cannot write the archive\n");
     return 1;
   }
-  std::printf("kolt: %s\narchive: %ld entries, %lld bytes\n\n", kolt.c_str(), entries,
-              static_cast<long long>(size));
-  struct Command {
-    const char* label;
-    std::vector<std::string> args;
-  };
+  std::printf("kolt: %s\n", kolt.c_str());
+  if (baseline) std::printf("baseline: %s\n", baseline->c_str());
+  std::printf("archive: %ld entries, %lld bytes\n\n", entries, static_cast<long long>(size));
   const std::string a = archive.string();
   std::vector<Command> commands = {
       {"list", {"list", a}},
@@ -174,24 +240,25 @@
   constexpr long kLimitKib = 64 * 1024;
   std::printf("%-14s %10s %10s %7s %s\n", "command", "peak MiB", "seconds", "status", "");
   double tar_seconds = 0;
+  double baseline_tar_seconds = 0;
+  Comparison total;
   int over = 0;
-  for (Command& c : commands) {
-    c.args.insert(c.args.begin(), kolt);
-    Outcome r = Run(c.args, dir.path());
+  for (const Command& c : commands) {
+    Outcome r = Run(kolt, c.args, dir.path());
     bool fits = r.peak_kib < kLimitKib;
     over += fits ? 0 : 1;
-    std::printf("%-14s %10.1f %10.2f %7d %s", c.label, r.peak_kib / 1024.0, r.seconds, r.status,
-                fits ? "under 64 MiB" : "OVER 64 MiB");
-    if (std::string(c.label) == "convert .tar") tar_seconds = r.seconds;
-    if (std::string(c.label) == "convert .zip" && tar_seconds > 0) {
-      std::printf("  (%.2fx the time of .tar)", r.seconds / tar_seconds);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
-    std::error_code ec;
-    fs::remove(dir / "out.tar", ec);
-    fs::remove(dir / "out.zip", ec);
-    fs::remove_all(dir / "tree", ec);
+    PrintRow(c.label, c, r, fits ? "under 64 MiB" : "OVER 64 MiB", tar_seconds);
+    RemoveOutputs(dir);
+    if (!baseline) continue;
+    Outcome b = Run(*baseline, c.args, dir.path());
+    PrintRow("  baseline", c, b, Compare(c, r, b, total), baseline_tar_seconds);
+    RemoveOutputs(dir);
+  }
+  if (baseline && total.compared > 0) {
+    std::printf("\nagainst the baseline: peak at most %.2fx (%s), %d of %zu commands compared\n",
+                total.worst, total.worst_label, total.compared, commands.size());
+  } else if (baseline) {
+    std::printf("\nagainst the baseline: no command ended with status 0 under both\n");
   }
   return over == 0 ? 0 : 1;
 }
